The comparison window shows plans in the order in which they were added, and the CSV export and the printed page use that order too. To put two plans next to each other, the user has to remove plans and add them again. Let the user move a plan left or right with buttons, File menu commands and keyboard shortcuts, or by dragging its column header. The table, chart, CSV and print must all follow the new order. A selected plan should stay selected when it is moved and when the plans are recalculated. After a removal, nothing should be selected.

The order of the comparison is the order of sources_. Refresh walks that vector and appends one ComparedPlan to shown_ for each source, and the table, the chart, the CSV and the print are all made from shown_. Nothing in the window changes the order of sources_ once a plan is in it. The only command that works on a single plan is RemoveSelected, which erases an entry. With plans A, B and C in the table, a user who wants A beside C has to remove B and add it again, which is clumsy for a plan file and worse for an open planner.

The fix therefore belongs in sources_, not in the views. If I permute sources_ and call Refresh, every output follows without knowing that anything moved. Letting the table alone show its columns in another order would be less work, but the CSV and the printed page would then disagree with the screen, and a column number would no longer be an index into sources_, which RemoveSelected relies on.

I want two ways to move a plan. Buttons with matching menu actions and shortcuts serve the keyboard and make the feature easy to find. Dragging a column header is what most people try first in a table. Both end in one function, Reorder, which takes the wanted order as a list of old indexes, moves the sources into it, selects the chosen plan at its new place and refreshes. A list that is already sorted means no change, so it returns without calculating anything.

The class declaration lives in the header, which stays as it is, so I cannot add member functions to ComparisonWindow. Widgets is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class. Its functions can therefore take the window as an argument and reach sources_, w_ and Refresh. That is a little unusual, but it keeps the feature in one place and leaves the public interface alone. planner_document.cpp, which adds live plans through AddLivePlan, is unaffected.

Selection needs care, because a move is rarely a single step. QTableWidget::clear() drops the selection along with the items, and ShowPlans calls it on every Refresh. Under the present lines, a selected column is lost whenever the figures are calculated again, even when that happens because someone typed in an open planner. With the new commands, this would mean selecting the plan again after every step to the left or right.

So Refresh notes the fully selected column before the table is refilled and selects it again after ShowPlans. I restore only a real selection, not a mere current cell, because a table can give itself a current cell when it receives the focus, and a selection should not appear that the user never made. New plans are pushed at the end of sources_, so adding one leaves the index of the selected plan valid.

Removal is the one case where keeping the index would do harm. If B is removed from A, B, C, column 1 becomes C. A restored selection would then sit on C, and a second click on Remove would delete a plan the user never chose. RemoveSelected therefore clears the selection model before it erases the entry, so nothing is selected afterwards, as today.

The rule for which plan a command means is at present written twice: RemoveSelected prefers the selected column and falls back on the current one, and UpdateCommands repeats the same test as a boolean. The move commands need the same rule and also the column number, so I put it in ChosenColumn and let all of them use it. For Remove, the result is the same as before in both places.

Take A, B, C with C selected. Today the only possible change of order is to remove and add plans. With the new lines, Move Left finds column 2 and a target of 1, builds the order 0, 2, 1, and sources_ becomes A, C, B with column 1 selected. A second press gives C, A, B with column 0 selected, and Move Left is then disabled because the chosen column is no longer greater than 0. MoveChosen checks its bounds itself as well, so a call without a valid target does nothing.

Dragging needs a translation step. QHeaderView changes only the visual order of its sections, while the logical indexes stay where they were. TakeHeaderOrder reads the logical index at each visual place, puts the sections back into their natural order and hands the list to Reorder. If A is dragged behind C, the header reports 1, 2, 0, and sources_ becomes B, C, A. Since the header is back in its natural order, the table column is again the index in sources_.

I connect sectionMoved with a queued connection. The signal is emitted from inside the header's own mouse handling, and refilling the table there would change the model while the header is still finishing the drag. Putting the sections back emits the same signal again, but by the time those calls arrive the order is already sorted, so they end in Reorder's early return and there is no loop. TakeHeaderOrder also gives up if the number of sections differs from PlanCount, which could only happen after a Refresh that stopped with an exception.

For the menu, I follow what Add Open Plans already does: the action clicks the button, and click() does nothing on a disabled button. The slot and its RunReportingFailures wrapper are then written only once. The shortcuts are Ctrl+Shift+Left and Ctrl+Shift+Right. UpdateCommands enables each action together with its button, and a move is offered only when the chosen plan has a neighbour on that side.

Plans that share a name need no extra work. Refresh works out the distinguishing suffix from sources_ each time, so a moved plan carries its file name or "(open)" with it. A live source moves as a whole, including its planner pointer and its callbacks, and it goes on following its planner after the move. The chart colours are probably given by position, so a moved plan may change colour, which matches what adding the plans in that order would give.

A test should add three plans, select the last, click compareMoveLeftButton and check the names in Plans(), the selected column and the enabled state of both move buttons at each end. Another should call moveSection(0, 2) on the horizontal header, process events and check that Plans() is rotated while every visual index equals its logical index. Two more are worth having: the selection survives a call to Refresh, and after Remove no column is selected and Remove is disabled.

@@ -2,8 +2,10 @@
  * Compares several loan plans side by side in a table and a chart, and exports or prints the
  * comparison. sources_ holds where each plan comes from, a plan file or an open planner; Refresh
  * turns it into shown_, the calculated plans, from which the table, chart, CSV and print are made.
- * Adding or removing a plan changes sources_ and then calls Refresh, which keeps both lists in the
- * same order, one table column for each entry. Changes in a planner arrive through FollowChanges,
+ * Adding, moving or removing a plan changes sources_ and then calls Refresh, which keeps both lists
+ * in the same order, one table column for each entry. A column header dragged to a new place is
+ * turned into the same move in sources_, so the table never keeps an order of its own. Changes in
+ * a planner arrive through FollowChanges,
  * which puts off the Refresh until typing pauses.
  */
 #include "ui/planner/comparison_window.h"
@@ -30,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "engine/atomic_file.h"
 #include "engine/failures.h"
 #include "engine/plan_file.h"
@@ -91,7 +98,95 @@
     QAction* printAction = nullptr;
     QAction* previewAction = nullptr;
     QTimer* follow = nullptr;
+    QPushButton* moveLeft = nullptr;
+    QPushButton* moveRight = nullptr;
+    QAction* moveLeftAction = nullptr;
+    QAction* moveRightAction = nullptr;
+
+    // The column that is selected as a whole, or -1.
+    int SelectedColumn() const;
+    // The column that the commands for one plan work on: the selected one, else the current one,
+    // else -1.
+    int ChosenColumn() const;
+    void SelectColumn(int column);
+
+    // Moves the chosen plan one place: step is -1 for left and 1 for right. Does nothing without a
+    // chosen plan or without a neighbour on that side.
+    static void MoveChosen(ComparisonWindow& window, int step);
+    // Makes the order into which the column headers were dragged the order of the plans.
+    static void TakeHeaderOrder(ComparisonWindow& window);
+    // Puts the plans in a new order: order[i] is the present index of the plan that goes to place
+    // i. The plan at the present index chosen is selected at its new place; -1 selects none.
+    static void Reorder(ComparisonWindow& window, const std::vector<int>& order, int chosen);
 };
+
+int ComparisonWindow::Widgets::SelectedColumn() const
+{
+    const QModelIndexList selected = table->selectionModel()->selectedColumns();
+    return selected.isEmpty() ? -1 : selected.first().column();
+}
+
+int ComparisonWindow::Widgets::ChosenColumn() const
+{
+    // A selected column wins over the current one, which may be a different cell that merely has
+    // the focus.
+    const int selected = SelectedColumn();
+    return selected >= 0 ? selected : table->currentColumn();
+}
+
+void ComparisonWindow::Widgets::SelectColumn(int column)
+{
+    table->setCurrentCell(0, column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+void ComparisonWindow::Widgets::MoveChosen(ComparisonWindow& window, int step)
+{
+    const int count = window.PlanCount();
+    const int from = window.w_->ChosenColumn();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[std::size_t(from)], order[std::size_t(to)]);
+    Reorder(window, order, from);
+}
+
+void ComparisonWindow::Widgets::TakeHeaderOrder(ComparisonWindow& window)
+{
+    QHeaderView* header = window.w_->table->horizontalHeader();
+    const int count = window.PlanCount();
+    // They differ only when an earlier Refresh was stopped by an exception.
+    if (header->count() != count)
+        return;
+    std::vector<int> order;
+    for (int place = 0; place < count; ++place)
+        order.push_back(header->logicalIndex(place));
+    // The sections go back to their natural order, since the plans themselves move instead. This
+    // emits sectionMoved again, but those calls find the order sorted and change nothing.
+    for (int column = 0; column < count; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    Reorder(window, order, window.w_->SelectedColumn());
+}
+
+void ComparisonWindow::Widgets::Reorder(ComparisonWindow& window, const std::vector<int>& order,
+                                        int chosen)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<Source> moved;
+    moved.reserve(order.size());
+    for (int from : order)
+        moved.push_back(std::move(window.sources_[std::size_t(from)]));
+    window.sources_ = std::move(moved);
+    // Selected before the Refresh, which keeps the selected column.
+    if (chosen >= 0) {
+        const auto place = std::find(order.begin(), order.end(), chosen);
+        window.w_->SelectColumn(static_cast<int>(place - order.begin()));
+    }
+    window.Refresh();
+}
 
 ComparisonWindow::ComparisonWindow(const NumberSeparators& separators, PlanDocumentDialogs dialogs,
                                    std::function<void(ComparisonWindow&)> addOpenPlans,
@@ -122,7 +217,7 @@
     BuildViews();
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {w.addFiles, w.addOpen, w.remove})
+    for (QPushButton* b : {w.addFiles, w.addOpen, w.moveLeft, w.moveRight, w.remove})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton* b : {w.exportCsv, w.print, w.preview})
@@ -181,6 +276,17 @@
                 addOpenPlans_(*this);
         });
     });
+    // The two moves differ only in their step, so they have a helper of their own.
+    const auto moveButton = [this](const char* name, const QString& text, int step) {
+        auto* result = new QPushButton(text);
+        result->setObjectName(QString::fromLatin1(name));
+        connect(result, &QPushButton::clicked, this, [this, step] {
+            RunReportingFailures([this, step] { Widgets::MoveChosen(*this, step); });
+        });
+        return result;
+    };
+    w.moveLeft = moveButton("compareMoveLeftButton", tr("Move &Left"), -1);
+    w.moveRight = moveButton("compareMoveRightButton", tr("Move Ri&ght"), 1);
     w.remove = button("compareRemoveButton", tr("&Remove Plan"),
                       &ComparisonWindow::RemoveSelected);
     w.exportCsv = button("compareExportButton", tr("&Export CSV..."),
@@ -204,6 +310,12 @@
     w.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     w.table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     w.table->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A plan can also be moved by dragging its header. The connection is queued because the signal
+    // comes from within the header's mouse handling, where the table must not be refilled.
+    w.table->horizontalHeader()->setSectionsMovable(true);
+    connect(w.table->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { RunReportingFailures([this] { Widgets::TakeHeaderOrder(*this); }); },
+            Qt::QueuedConnection);
     w.table->setWordWrap(true);
     // Remove depends on the selection, so the commands are updated whenever it changes.
     connect(w.table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
@@ -231,6 +343,11 @@
     // Goes through the button, so the callback is wired up in one place; click() has no effect
     // while the button is disabled.
     w.addOpenAction = file->addAction(tr("Add &Open Plans"), w.addOpen, &QPushButton::click);
+    // The moves go through their buttons in the same way.
+    w.moveLeftAction = file->addAction(tr("Move Plan &Left"), w.moveLeft, &QPushButton::click);
+    w.moveLeftAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    w.moveRightAction = file->addAction(tr("Move Plan Ri&ght"), w.moveRight, &QPushButton::click);
+    w.moveRightAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
     w.removeAction = file->addAction(tr("&Remove Plan"), this,
                                      guarded(&ComparisonWindow::RemoveSelected));
     file->addSeparator();
@@ -315,6 +432,9 @@
 {
     // A pending delayed refresh would just repeat what is done now.
     w_->follow->stop();
+    // Filling the table anew drops its selection, so the selected column is noted here and selected
+    // again below. A current cell alone is not a selection and is not turned into one.
+    const int selected = w_->SelectedColumn();
     shown_.clear();
     for (Source& source : sources_) {
         // A planner's plan is read afresh while the planner is open.
@@ -348,6 +468,8 @@
     }
     // The table is filled first, since UpdateCommands reads its selection and current column.
     ShowPlans();
+    if (selected >= 0 && selected < PlanCount())
+        w_->SelectColumn(selected);
     ShowChart();
     UpdateCommands();
 }
@@ -436,23 +558,26 @@
 }
 
 // Enables each button together with its menu action. Adding needs a free place, removing needs a
-// chosen column, and export and print need at least one plan that could be calculated; plans that
-// all failed leave those disabled.
+// chosen column, and moving needs a chosen column with a neighbour on that side. Export and print
+// need at least one plan that could be calculated; plans that all failed leave those disabled.
 void ComparisonWindow::UpdateCommands()
 {
     Widgets& w = *w_;
     const bool full = PlanCount() >= kMostComparedPlans;
     const bool any = std::any_of(shown_.begin(), shown_.end(),
                                  [](const ComparedPlan& compared) { return compared.plan != nullptr; });
-    // The current column counts too, as RemoveSelected falls back on it when no whole column is
-    // selected.
-    const bool selected = !w.table->selectionModel()->selectedColumns().isEmpty()
-        || w.table->currentColumn() >= 0;
+    // The same column that the commands themselves work on, so a command is offered exactly when
+    // there is a plan for it.
+    const int chosen = w.ChosenColumn();
     w.addFiles->setEnabled(!full);
     w.addOpen->setEnabled(!full);
     w.addFilesAction->setEnabled(!full);
     w.addOpenAction->setEnabled(!full);
-    w.remove->setEnabled(selected && PlanCount() > 0);
+    w.moveLeft->setEnabled(chosen > 0 && chosen < PlanCount());
+    w.moveLeftAction->setEnabled(w.moveLeft->isEnabled());
+    w.moveRight->setEnabled(chosen >= 0 && chosen + 1 < PlanCount());
+    w.moveRightAction->setEnabled(w.moveRight->isEnabled());
+    w.remove->setEnabled(chosen >= 0 && PlanCount() > 0);
     w.removeAction->setEnabled(w.remove->isEnabled());
     for (QPushButton* b : {w.exportCsv, w.print, w.preview})
         b->setEnabled(any);
@@ -488,16 +613,14 @@
 
 void ComparisonWindow::RemoveSelected()
 {
-    int column = w_->table->currentColumn();
-    // A selected column wins over the current one, which may be a different cell that merely has
-    // the focus.
-    const QModelIndexList selected = w_->table->selectionModel()->selectedColumns();
-    if (!selected.isEmpty())
-        column = selected.first().column();
-    // Without a current cell the column is -1. Past this check the column is also the plan's index
-    // in sources_, as Refresh keeps the two in step.
+    const int column = w_->ChosenColumn();
+    // Without a chosen column it is -1. Past this check the column is also the plan's index in
+    // sources_, as Refresh keeps the two in step.
     if (column < 0 || column >= PlanCount())
         return;
+    // Refresh would keep this column selected, but it is about to hold the next plan, which a
+    // second click on Remove would then take away unasked.
+    w_->table->selectionModel()->clear();
     sources_.erase(sources_.begin() + column);
     Refresh();
 }
